Errors from reading zip archives are hard to diagnose. When decompression itself fails, the zip reader can hand back one of zlib's own codes, -2 to -6, and the "unzip" category describes each of them as "Unknown error", so a corrupt entry looks the same as a lack of memory. Please give those five codes messages of their own. Errors that are thrown rather than stored should also say in their `what()` text which category and which numeric value they carry, because the bare message does not identify the code. Existing messages, stored codes and thrown codes must stay as they are.

The "unzip" category has texts for 0, -1, -100 and -102 to -105, and every other value falls through to "Unknown error". That list covers the zip reader's own results, but the reader is a layer over zlib, and zlib has its own negative codes from -2 to -6. As far as I know, opening and reading a compressed entry pass such a code straight back when inflating fails. Damaged data inside an otherwise well-formed archive is the ordinary way to get one.

`SetZipResultError` singles out -1, which becomes an errno value, and hands every other result to `minizip_error` unchanged. A -3 therefore keeps its number in the stored code, but its message says nothing. The download code logs `err.message()` and not the value when moving a file fails, and I expect code that reports pak errors to do much the same, so the number is probably lost in practice.

The second weakness is in `SetErrorCode`. For the sentinel it throws `std::system_error(code)`, and with that constructor the usual standard libraries make `what()` just the message of the code. A handler that prints `what()` gets a sentence without the category or the value. If the message is "Unknown error", nothing in the printed text can be looked up.

Take -3 as an example. Today the message is "Unknown error", and the `what()` of the thrown exception is that same text. With the new cases the message is "Corrupt compressed data", and `what()` reads "unzip error -3: Corrupt compressed data". For -105 the message stays "CRC error", while `what()` goes from "CRC error" to "unzip error -105: CRC error".

A code that still has no text, such as -101, keeps the message "Unknown error", but when thrown it now reads "unzip error -101: Unknown error". I considered putting the number into the fallback message itself. That would change an existing text that some caller or test may compare against, and it would repeat the number once the thrown text carries it. Adding the context at the throw helps known and unknown codes alike and leaves the category's present strings alone.

The context belongs in `SetErrorCode` because the other reporting setters, such as `minizip_error`, end there. One small helper, `ThrownErrorContext`, builds the category name, the word "error" and the value, and the constructor of `std::system_error` that takes a string puts it in front of the message. The separator ": " comes from the standard library. It is what the common implementations do, although the standard does not spell out the exact format. An errno failure gets the same treatment, so EIO, which is 5 on Linux, starts with "generic error 5".

With five more entries, the switch would mix -3 with -103 and -5 with -105 as bare numbers, which is easy to misread. I therefore name the results in a file-local `zip_result` enumeration, in the style of the existing error enumeration, and switch on those names. The names from the zip library's header would be an alternative, but they would tie this file to that header for the sake of a few integers. `SetZipResultError` then compares against `zip_result::io_error`, which is still -1, so its branch is taken for the same input as before.

Casting an arbitrary `int` to the enumeration is safe, because a scoped enumeration without a stated type has `int` as its underlying type. Values without an enumerator keep their number and reach the default case. That case has to stay, since the reader may return something that this list does not know.

The wording of the new texts needs some care. Code -5 means that zlib could make no progress, which can come from input that ends too soon but also from a lack of output space, so I say "Decompression made no progress" and do not claim truncation. Code -2 means that the stream state is inconsistent, which points to a programming error more than to a bad file. Code -4 is memory, and -6 is a mismatch of zlib versions.

The errno rule in `SetZipResultError` still holds. The cast in the condition cannot touch errno, and the value is passed on as a plain `int` before `SetErrorCode` builds any string. An allocation made for the context therefore cannot alter the reported error. A code with value 0 still skips the throw, so reporting success through the sentinel builds no context and stays silent.

Callers that catch `std::system_error` and look at `code()` get the same category and value, and stored codes are assigned as before. The visible differences are the five messages and the longer `what()` text. Any code that compares `what()` with a whole string would notice, so that is worth checking. A test should pin the five new messages, confirm that -101 still gives "Unknown error", and throw -3 through `ThrowingErrorCode`. It should check `code()` exactly, and check that `what()` contains "unzip", "-3" and the message, without depending on the separator.

@@ -10,6 +10,16 @@
 // sentinel is known by its address, so it has to be handed on by reference; a copy of it would be
 // an ordinary code that stores errors silently.
 std::error_code ThrowingErrorCode;
+
+namespace {
+
+// The context that goes in front of the message of a thrown error, such as "unzip error -105".
+// It identifies the code even where the message is only "Unknown error".
+std::string ThrownErrorContext(const std::error_code& code) {
+    return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+} // namespace
 
 const char* filesystem_category_impl::name() const noexcept {
     return "filesystem";
@@ -28,19 +38,45 @@
     }
 }
 
+namespace {
+
+// The zip reader results that have a message. Besides its own codes, from -100 down, the reader
+// can hand back the codes of zlib, -2 to -6, when decompression fails.
+enum class zip_result {
+    success = 0,
+    io_error = -1,
+    stream_error = -2,
+    data_error = -3,
+    out_of_memory = -4,
+    buffer_error = -5,
+    version_error = -6,
+    end_of_list = -100,
+    invalid_parameter = -102,
+    bad_zip_file = -103,
+    internal_error = -104,
+    crc_error = -105,
+};
+
+} // namespace
+
 const char* minizip_category_impl::name() const noexcept {
     return "unzip";
 }
 
 std::string minizip_category_impl::message(int ev) const {
-    switch (ev) {
-    case 0: return "Success";
-    case -1: return "I/O error";
-    case -100: return "End of list of file";
-    case -102: return "Invalid parameter";
-    case -103: return "Bad zip file";
-    case -104: return "Internal error";
-    case -105: return "CRC error";
+    switch (static_cast<zip_result>(ev)) {
+    case zip_result::success: return "Success";
+    case zip_result::io_error: return "I/O error";
+    case zip_result::stream_error: return "Inconsistent decompression state";
+    case zip_result::data_error: return "Corrupt compressed data";
+    case zip_result::out_of_memory: return "Out of memory during decompression";
+    case zip_result::buffer_error: return "Decompression made no progress";
+    case zip_result::version_error: return "Incompatible zlib version";
+    case zip_result::end_of_list: return "End of list of file";
+    case zip_result::invalid_parameter: return "Invalid parameter";
+    case zip_result::bad_zip_file: return "Bad zip file";
+    case zip_result::internal_error: return "Internal error";
+    case zip_result::crc_error: return "CRC error";
     default: return "Unknown error";
     }
 }
@@ -61,7 +97,7 @@
     if (IsThrowing(err)) {
         // A code with value 0 converts to false, so reporting success through the sentinel neither
         // throws nor writes to it.
-        if (code) throw std::system_error(code);
+        if (code) throw std::system_error(code, ThrownErrorContext(code));
         return;
     }
     err = code;
@@ -87,7 +123,7 @@
 void SetZipResultError(std::error_code& err, int result) {
     // This branch reads errno, so nothing that could change it may run between the failing read
     // and this call.
-    if (result == -1) {
+    if (static_cast<zip_result>(result) == zip_result::io_error) {
         // The zip reader's I/O error leaves errno from the failing read; a
         // short read near the end of a truncated file has none.
         SetErrorCodeSystem(err, errno ? errno : EIO);
